The million-angle spawn test spells out the x and y coordinate formulas twice per comparison and repeats the angle count in the loop and both expectations. State each formula and the count once, so the two sides cannot drift apart; keep what is checked unchanged.

The loop compares spawn coordinates built from our cosine and sine with those built from `std::cos` and `std::sin`. Each comparison writes its whole formula on both sides: `960.0f + productRoundedWide(320.0f, ...)` for x and `320.0f + productRoundedWide(50.0f, ...)` for y. Only the last argument differs between the sides, and the reader has to check eight float literals to be sure of that. The value `320.0f` makes this harder, because it is the multiplier in x and the offset in y. The count 1000000 also appears three times, and the three must agree: a loop bound changed alone would make both `EXPECT_EQ` checks fail for no arithmetic reason.

I move the formulas into two small functions in the anonymous namespace, `spawnX` and `spawnY`, each taking the cosine or sine as a double. The parameter stays a double because `productRoundedWide` has to receive the unrounded value; a float parameter would round twice and defeat the test. One function taking centre, radius and factor would also remove the repetition, but it would leave the literals at the call sites, where they are easy to mix up. The count becomes a local constant, since it only matters inside this test.

The results stay as they are. For an angle of 0 the library cosine is 1.0, so the right side of the x comparison is 960 + 320 = 1280 today, and `spawnX(1.0)` gives the same 1280. For a sine of -1.0 the y formula gives 320 - 50 = 270, and so does `spawnY(-1.0)`. Returning the sum as a float changes nothing where float expressions are evaluated in single precision, which is probably the case for the builds that matter here.

The random seed, the sequence of angles, the one-ulp bound on `worst` and the exact counts expected of `sameX` and `sameY` all remain. No new case is needed, because the existing comparisons go through both functions for each angle.

@@ -31,6 +31,16 @@
     if (rest > half || (rest == half && (q & 1) != 0)) ++q;
     const float magnitude = std::ldexp(static_cast<float>(static_cast<uint32_t>(q)), shift + ef + ed - 77);
     return (f < 0) != (d < 0) ? -magnitude : magnitude;
+}
+
+// The spawn coordinates for a given cosine and sine: up to 320 either side of x = 960 and up to 50 either
+// side of y = 320, the product rounded once before the sum.
+float spawnX(double cosA) {
+    return 960.0f + productRoundedWide(320.0f, cosA);
+}
+
+float spawnY(double sinA) {
+    return 320.0f + productRoundedWide(50.0f, sinA);
 }
 
 }  // namespace
@@ -81,15 +91,16 @@
     std::mt19937 rng(45);
     int64_t sameX = 0, sameY = 0;
     int64_t worst = 0;
-    for (int i = 0; i < 1000000; ++i) {
+    const int angles = 1000000;
+    for (int i = 0; i < angles; ++i) {
         const auto a = static_cast<int32_t>(rng());
         const double cosA = math::cosInt(a), sinA = math::sinInt(a);
         const double libCos = std::cos(static_cast<double>(a)), libSin = std::sin(static_cast<double>(a));
         worst = std::max({worst, ulpsApart(cosA, libCos), ulpsApart(sinA, libSin)});
-        sameX += 960.0f + productRoundedWide(320.0f, cosA) == 960.0f + productRoundedWide(320.0f, libCos);
-        sameY += 320.0f + productRoundedWide(50.0f, sinA) == 320.0f + productRoundedWide(50.0f, libSin);
+        sameX += spawnX(cosA) == spawnX(libCos);
+        sameY += spawnY(sinA) == spawnY(libSin);
     }
     EXPECT_LE(worst, 1);
-    EXPECT_EQ(sameX, 1000000);
-    EXPECT_EQ(sameY, 1000000);
+    EXPECT_EQ(sameX, angles);
+    EXPECT_EQ(sameY, angles);
 }
